SetFittedCaption breaks a caption for the width the button has at the moment of the call. If the button is resized afterwards, or its font or style changes, the old line breaks stay: a narrowed button cuts its caption, and a widened one keeps lines it no longer needs.

Please make a caption set this way follow later changes of the button's size, font and style, always starting from the words the caller gave. A text that other code has since put on the button must be left alone, and a shortcut assigned by hand must survive.

SetFittedCaption measures once. It passes the caption, the current font metrics and the result of CaptionRoom to BreakCaption, sets the resulting text, and returns. Nothing remembers the caption, so the button only holds the already broken text. The comment at the top admits this: the button needs its size, font and icon first, and a later resize does not break the caption anew.

Suppose every character is 7 pixels wide and the caption is "Check for missing decals from results", which is 37 characters or 259 pixels. With 140 pixels of room it becomes "Check for missing" and "decals from results", at 119 and 133 pixels. If the button then grows to 300 pixels of room, the present code still shows two lines, although the caption fits on one. In the other direction, a caption set at 300 pixels stays on one line when the room drops to 140, and is cut. With the new behaviour, the first case returns to one line and the second becomes the two lines above.

Calling SetFittedCaption again from each window's resize handling would be repetitive, and it would not work with the text read from the button: BreakCaption returns a text that contains a newline as it is, so a broken caption can never be joined again. The original words therefore have to be kept somewhere. I keep them in a small QObject that is a child of the button and filters its events. The button's lifetime then governs the helper's, and neither the signature nor the callers have to change. The class needs no signals, so it carries no Q_OBJECT, and I find an existing helper with dynamic_cast over the button's children. That way a second call reuses the helper and does not stack another filter on the button.

The helper reacts to Resize, FontChange and StyleChange, because these alter either the room or the measured width. Qt updates the widget's geometry, font or style before it delivers the event, so measuring inside the filter uses the new values. The filter returns false, so the button still handles the event itself. A change of icon also alters the room of a push button, but Qt sends no dedicated event for it, so the icon still has to be in place first and the top comment keeps saying so.

Other code may call setText directly after the caption was fitted. The helper therefore remembers the text it last produced and breaks anew only while the button still shows exactly that text. A different text stays untouched through any number of resizes.

The batch load window passes the check box's own text() back to SetFittedCaption. If that text is one the helper has already broken, storing it as the caption would freeze its newlines. So SetCaption keeps the stored words when the incoming caption equals the last fitted text. Before the first call there is no fitted text, so the incoming caption is stored as usual.

QAbstractButton::setText also replaces the shortcut with the mnemonic found in the text. That is expected when a caller sets a caption, but a resize must not silently clear a Ctrl+R assigned by hand on a caption without an ampersand. The filter reads the shortcut before refitting and puts it back if it has changed. The words are the same, so an ordinary mnemonic comes out the same either way. A direct call to SetFittedCaption keeps the usual setText behaviour.

Tests should narrow and widen a button after the call and compare its text with BreakCaption for the new room, then repeat this with a larger font. They should also cover a foreign setText, a manual shortcut and a caption handed back from text(). Qt defers the resize event of a hidden widget until it is shown, so the test has to show the button. One thing still has to be checked: in a layout that follows size hints, a broken caption asks for less width, which could feed back into the layout. The windows place these controls at fixed positions, so this probably does not arise there.

@@ -1,14 +1,17 @@
 /*
  * Breaks captions and paths to suit the width a control has. SetFittedCaption takes the pixels
  * from CaptionRoom and the lines from BreakCaption, so the button needs its size, font and icon
- * first; a later resize does not break the caption anew. BreakableAtSeparators works alone and
- * only marks places where a label may wrap.
+ * first; a later change of size, font or style breaks the caption anew, a later change of icon
+ * does not. BreakableAtSeparators works alone and only marks places where a label may wrap.
  */
 #include "common/ui/CaptionFit.h"
 
 #include <QAbstractButton>
 #include <QCheckBox>
+#include <QEvent>
 #include <QFontMetrics>
+#include <QKeySequence>
+#include <QObject>
 #include <QRadioButton>
 #include <QStringList>
 #include <QStyle>
@@ -28,6 +31,49 @@
     text.replace(QLatin1Char('\x01'), QLatin1Char('&'));
     return metrics.horizontalAdvance(text);
 }
+
+// Keeps the caption a button was given and breaks it anew when the button's size, font or style
+// changes. It is a child of the button and goes with it.
+class CaptionRefitter : public QObject
+{
+public:
+    explicit CaptionRefitter(QAbstractButton* button) : QObject(button), m_button(button)
+    {
+        button->installEventFilter(this);
+    }
+
+    void SetCaption(const QString& caption)
+    {
+        // A caller may hand back the broken text it read from the button; the words given first
+        // stay the caption then.
+        if (caption != m_fitted)
+            m_caption = caption;
+        m_fitted = BreakCaption(m_caption, m_button->fontMetrics(), CaptionRoom(*m_button));
+        if (m_button->text() != m_fitted)
+            m_button->setText(m_fitted);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::Resize && type != QEvent::FontChange && type != QEvent::StyleChange)
+            return false;
+        // A text set by other code in the meantime is not ours to break.
+        if (m_button->text() != m_fitted)
+            return false;
+        // setText puts the caption's mnemonic in place of a shortcut that was set by hand.
+        const QKeySequence shortcut = m_button->shortcut();
+        SetCaption(m_caption);
+        if (m_button->shortcut() != shortcut)
+            m_button->setShortcut(shortcut);
+        return false;
+    }
+
+private:
+    QAbstractButton* m_button;
+    QString m_caption;
+    QString m_fitted;
+};
 
 } // namespace
 
@@ -75,9 +121,14 @@
 
 void SetFittedCaption(QAbstractButton* button, const QString& caption)
 {
-    const QString text = BreakCaption(caption, button->fontMetrics(), CaptionRoom(*button));
-    if (button->text() != text)
-        button->setText(text);
+    CaptionRefitter* refitter = nullptr;
+    for (QObject* child : button->children()) {
+        if (auto* found = dynamic_cast<CaptionRefitter*>(child))
+            refitter = found;
+    }
+    if (!refitter)
+        refitter = new CaptionRefitter(button);
+    refitter->SetCaption(caption);
 }
 
 QString BreakableAtSeparators(const QString& text)
